A player on a ladder has no way to jump off it. While the walker is climbing, a jump press is refused, so leaving means creeping out of the ladder volume or climbing to an end. Pressing jump with the stick pulled well back should leap off: up with the usual jump strength and away in the direction pulled, if there is room on that side. The ladder must not catch the player again at once, and the push must carry through the leap. A jump press without the pull should still not jump, and ordinary jumps, including jumps onto a ladder, should behave as today.

The cause is one term in tryJump. After the checks on allowJumping, jumpPress and jumpBtn, a long condition returns early, and `climbing` is one of its terms. Every jump press on a ladder therefore ends there, whatever the stick is doing. The jump control does have a meaning on a ladder: the comment on kLadderControlSpeed says it moves the body at 0.75 of climbSpeed. That meaning has to survive, so I cannot simply drop the `climbing` term and let each press launch the player.

The signal that separates "climb" from "get me off" is the stick. Pulling back while pressing jump is a deliberate combination, and it is hard to produce by accident during a climb. I take half of the stick's travel as the threshold. This is well above the dead zone of 0.15, so a thumb resting slightly back does not throw the player off. I read moveX and moveY from the InputControl passed to tryJump rather than the walker's inputX and inputY, because those belong to the last physics step and may be older than the press.

I considered treating a sideways push, or a forward push while looking away from the ladder, as a leap too. Forward plus jump is what a player naturally holds while climbing over the top edge, so giving it a second meaning would change a working control. Sideways plus jump is likely to occur while lining up on the ladder. Requiring the backward pull keeps the rule easy to state, and a sideways component still bends the direction of the leap.

The vertical part should match the ordinary jump, which starts at the square root of minus two times jumpSpeed times gravity. I want one formula for both, so it moves into a small helper that the ground jump also uses. The ground jump adds this speed to whatever the body has, and that stays. For the leap I subtract the current velocity first, because the body may be climbing or descending at that moment and the same press should give the same leap either way.

Take a walker with jumpSpeed 4, climbSpeed 4 and gravity of -9.81 on the y axis, climbing at 3 m/s, facing along +Z, with moveX 0 and moveY -1. Today the press reaches the `climbing` term and returns, so no force is added and `jumping` stays false. With the leap, the wanted velocity is about 8.86 m/s up and 4 m/s along -Z. The force added is therefore about 5.86 up and -4 along Z, and the body leaves with exactly the wanted velocity. With moveY at -0.3 instead, the threshold is not passed and the press returns without a force, as it does now.

Launching alone is not enough, because onTriggerStay sets `climbing` whenever the body overlaps a LadderZone. Contacts are delivered after each fixed step, and the body still overlaps the ladder one step after the launch. The ladder would take hold again immediately. So for a short time after a leap, that line must leave `climbing` alone.

The walker needs to know that it is in a leap and not in an ordinary jump, since a jump towards a ladder must still be caught at once. The class has no flag for this, and I want to keep the change inside this one source file. Two existing public times can carry the fact. A leap sets both jumpTimer and landStartTime to the same `now`. An ordinary jump cannot leave them equal, because jumpDelayOver demands that landStartTime lies more than antiBunnyHopFactor, 0.35 s by default, before the jump. The comparison is exact on purpose: both fields receive the same float, so no tolerance is needed.

Setting landStartTime also has a sensible meaning of its own, because it starts the anti-bunny-hop delay at the leap. It should also end the leap naturally: a real landing probably stamps landStartTime with a later time, after which the two values differ and normal steering returns. I still have to check that in the landing code, along with anything else that reads landStartTime, such as the footsteps. A reader of that field would see the leap as the start of a quiet period, which seems harmless while the player is in the air.

The horizontal push has a second opponent in moveBody. The body is allowed to steer for kAirControlSeconds, 0.45 s, after airTime, and steering pulls the horizontal velocity towards what the stick asks for. If the player lets go of the stick right after the press, most of the 4 m/s would be cancelled within a few steps and the body would come down right beside the ladder. So canMove is also false during the leap. I choose 0.6 s for the window, which outlasts the 0.45 s of air control even when airTime is set a few steps late, so the push is not braked halfway through.

At 4 m/s the window covers about 2.4 m of travel, enough to clear a ladder volume of ordinary depth. If something stops the player and the body still overlaps the ladder when 0.6 s have passed, the ladder catches it as usual. With a leap at 10.0 s, the contact at 10.3 s leaves `climbing` false and a contact at 10.7 s sets it. The window applies to any ladder, so a leap between two facing ladders is caught by the second once the time is over.

A leap into a wall directly behind would be a useless hop, so I check for room with a capsule cast in the leap direction, using clipMask and ignoring triggers. The cast uses 0.8 of the capsule radius so that it does not start in contact with the ladder or the floor, and it reaches 0.6 m. For a radius of 0.5 m, this means a wall 0.3 m behind the body lies 0.8 m from its centre, within the 1.0 m the cast covers, and the leap is refused. The same check helps a player who faces away from a solid ladder and pulls back into it.

The remaining conditions of the ordinary jump carry over where they make sense. Aiming, crouching, lying prone, eyes below the water and the jump delay still refuse both kinds. The steep-ground test and the test for standing on something or swimming stay with the ordinary jump, since neither says anything about a ladder. I refuse the leap while `swimming`, because swimming controls vertical speed itself and would probably cancel the launch. Entering water deep enough to swim also ends the window early, so the player regains control there.

The effects of a leap are those of a jump: the jump sound when there is a player and footsteps, and the CameraJump clip. `climbing` is cleared at the moment of the leap, so the next physics step already treats the body as off the ladder. The order in which the ordinary jump's conditions are tested shifts slightly, but none of them has a side effect, so its outcome is the same.

A test should put the walker on a ladder, press jump with moveY at -1, and expect `jumping` true, `climbing` false and an upward and backward velocity. It should then step on with the stick released and check that `climbing` stays false and the backward speed persists within the window. Further cases are a press without the pull, a press with a wall close behind, and an ordinary jump into a ladder, which must be caught on first contact. That last case guards the comparison of the two times, which is the subtlest part.

@@ -54,6 +54,51 @@
 constexpr float kSwimUpSpeed = 3.0f, kSinkSpeed = 0.2f;  // m/s
 constexpr float kSwimVerticalAcceleration = 4.0f;        // m/s per second
 constexpr float kPlatformContactDegrees = 70.0f;  // a platform carries a contact this close to up
+constexpr float kLadderLeapPull = 0.5f;        // backward input past this makes a jump press a leap
+constexpr float kLadderLeapSpeed = 4.0f;       // m/s: the push away from the ladder
+constexpr float kLadderLeapRoom = 0.6f;        // metres: the cast for room on the side leapt to
+constexpr float kLadderLeapCastRadius = 0.8f;  // of the capsule radius: that cast
+// After a leap, no ladder catches the body and no input steers it for this many seconds. Longer
+// than kAirControlSeconds, so that steering does not brake the push halfway.
+constexpr float kLadderReleaseSeconds = 0.6f;
+
+// The upward speed a jump starts with, m/s.
+float jumpLaunchSpeed(const FPSRigidBodyWalker& walker) {
+  float g = eng::Physics::gravity().y;
+  return std::sqrt(std::max(0.0f, -2.0f * walker.jumpSpeed * g));
+}
+
+// Whether a jump press on a ladder means leaping off it: the stick is pulled well back. Without
+// the pull the jump control only climbs. A swimmer's vertical speed is not the jump's to set.
+bool wantsLadderLeap(const FPSRigidBodyWalker& walker, const InputControl& in) {
+  return !walker.swimming && in.moveY < -kLadderLeapPull;
+}
+
+// The level direction of a leap, world space: where the stick points, seen from the body. Only
+// for a stick that wantsLadderLeap accepted, which is never centred.
+eng::Vec3 ladderLeapDirection(const FPSRigidBodyWalker& walker, const InputControl& in) {
+  return walker.transform().transformDirection(glm::normalize(eng::Vec3{in.moveX, 0, in.moveY}));
+}
+
+// Nothing solid stands close to the body on the side it would leap to. The cast is thinner than
+// the body so that it does not start in contact with the ladder or the floor.
+bool roomToLeap(const FPSRigidBodyWalker& walker, const eng::Vec3& away) {
+  float r = walker.capsuleRadius();
+  float reach = std::max(0.0f, walker.capsuleHeight() * 0.5f - r);
+  eng::Vec3 pos = walker.transform().position();
+  auto hit = eng::Physics::capsuleCast(pos - eng::Vec3{0, reach, 0}, pos + eng::Vec3{0, reach, 0},
+                                       kLadderLeapCastRadius * r, away, kLadderLeapRoom,
+                                       static_cast<eng::LayerMask>(walker.clipMask), eng::QueryTriggers::Ignore);
+  return !hit;
+}
+
+// Whether the body is in the first moments of a leap off a ladder. A leap starts the jump delay at
+// the very moment it jumps, so both times are the same value; an ordinary jump needs that delay to
+// be over and so never has them equal. Landing or swimming ends the leap early.
+bool leapingOffLadder(const FPSRigidBodyWalker& walker, float now) {
+  return walker.jumping && !walker.swimming && walker.jumpTimer == walker.landStartTime &&
+         now - walker.jumpTimer < kLadderReleaseSeconds;
+}
 }  // namespace
 
 void FPSRigidBodyWalker::describe(eng::ClassBuilder<FPSRigidBodyWalker>& c) {
@@ -379,25 +424,39 @@
   capsule_->setMaterial(m);
 }
 
+// A jump from the ground or the water's surface or, on a ladder with the stick pulled back, a leap
+// off the ladder. Any other jump press on a ladder is no jump.
 void FPSRigidBodyWalker::tryJump(InputControl& in, float now) {
   if (!in.jumpHold && jumpDelayOver(now)) jumpBtn = true;
   if (!allowJumping || !in.jumpPress || !jumpBtn) return;
   FPSPlayer* p = player_.get();
   bool zoomOk = !(p && p->zoomed);
   bool standing = !crouched && !prone;
-  bool steepOk = !(rayTooSteep && capsuleTooSteep) || inWater;
-  if (!zoomOk || !standing || belowWater || !canWaterJump || climbing || !jumpDelayOver(now) || !steepOk)
-    return;
-  if (!grounded && !swimming) return;
+  if (!zoomOk || !standing || belowWater || !canWaterJump || !jumpDelayOver(now)) return;
   eng::Rigidbody* rb = body_.get();
   if (!rb) return;
+  eng::Vec3 launch{0, jumpLaunchSpeed(*this), 0};
+  const bool leap = climbing;
+  if (leap) {
+    if (!wantsLadderLeap(*this, in)) return;
+    eng::Vec3 away = ladderLeapDirection(*this, in);
+    if (!roomToLeap(*this, away)) return;
+    // The leap replaces the velocity: climbing up or down at the press makes no difference to it.
+    launch += away * kLadderLeapSpeed - rb->velocity();
+  } else {
+    bool steepOk = !(rayTooSteep && capsuleTooSteep) || inWater;
+    if (!steepOk || (!grounded && !swimming)) return;
+  }
   if (footsteps_ && p) footsteps_->playClip(p->jumpfx);
   playCameraClip("CameraJump");
-  float g = eng::Physics::gravity().y;
-  rb->addForce({0, std::sqrt(std::max(0.0f, -2.0f * jumpSpeed * g)), 0}, eng::ForceMode::VelocityChange);
+  rb->addForce(launch, eng::ForceMode::VelocityChange);
   jumping = true;
   jumpTimer = now;
   jumpBtn = false;
+  if (leap) {
+    climbing = false;
+    landStartTime = now;  // the same moment as jumpTimer: this marks the leap (leapingOffLadder)
+  }
   if (jumpCancelsSprint) sprintActive = false;
 }
 
@@ -670,14 +729,16 @@
   updateBreath(belowWater, s.now);
 }
 
-// The velocity change toward the wanted horizontal velocity (and the climb), bounded per step.
+// The velocity change toward the wanted horizontal velocity (and the climb), bounded per step. A
+// leap off a ladder keeps its push instead of being steered.
 void FPSRigidBodyWalker::moveBody(const Step& s, float climbVertical) {
   float ix = inputXSmoothed, iy = inputYSmoothed;
   if (std::fabs(ix) > kDiagonalInput && std::fabs(iy) > kDiagonalInput) {
     ix *= diagonalStrafeAmt;
     iy *= diagonalStrafeAmt;
   }
-  bool canMove = (grounded || climbing || swimming || s.now - airTime < kAirControlSeconds) && s.alive && !s.restarting;
+  bool canMove = (grounded || climbing || swimming || s.now - airTime < kAirControlSeconds) && s.alive &&
+                 !s.restarting && !leapingOffLadder(*this, s.now);
   if (!canMove) return;
   eng::Vec3 local{ix, 0, iy};
   if (swimming && belowWater) {
@@ -749,7 +810,8 @@
     swimming = centre < waterSurface - wz->swimDepth;
     if (footsteps_) footsteps_->inWater = true;
   }
-  if (o.getComponentInParent<LadderZone>()) climbing = true;
+  // The body still overlaps the ladder it has just leapt off: that one must not catch it at once.
+  if (o.getComponentInParent<LadderZone>() && !leapingOffLadder(*this, eng::Time::time())) climbing = true;
 }
 
 void FPSRigidBodyWalker::onTriggerExit(eng::Collider& other) {
